The stage benchmarks exist to show how much slower each stage is than a plain copy of the same frame, yet the results give only absolute times. Whoever reads them has to find the copy's row at the same depth and divide by hand, and a run filtered to a single stage has no copy to divide by. Every benchmark in this file should report its time relative to a copy of its own frame, measured in the same run and shown beside the usual times. Benchmark names, stage settings and what the timed loops measure should stay as they are.

The comment at the top of the file says that each stage is run against a plain copy of the same frame and that the ratio is what matters. The code never works that ratio out. `BM_Copy` times the copy, `BM_Lens`, `BM_Quantise` and `BM_ScanLines` time their stages, and each of them reports nothing but the library's own times. The division is left to the reader.

That is awkward in two ways. A reader of the full output has to pair each stage with the copy at the same pixel depth, because the bytes per pixel differ between depths and so does the cost of copying a frame. A reader who filters the run down to the lens, which is the natural thing to do while working on the lens, gets no copy time at all. The copy lives in a separate benchmark, and the filter leaves it out.

So each benchmark needs a copy time of its own. Every benchmark already builds a `StageFrame<Px>` holding a source and a destination of the right size and pixel type. That makes the frame the right owner for the copy. I give it a `copy()` that does what the body of the `BM_Copy` loop does today, with a new `SimpleCopySampler` on each call, and a `copySeconds()` that times several such copies. `BM_Copy` then calls the same `copy()`, so the baseline and the copy benchmark cannot drift apart.

I considered handing the time measured by `BM_Copy` to the later benchmarks through a static variable. It would avoid repeated copies, but it fails in exactly the filtered case, and it makes the results depend on the order in which benchmarks run. It would also compare a stage with a copy of a different allocation made some time earlier. Measuring on the same frame, directly after the stage, avoids all three problems.

The copies have to come after the timed loop and not before it. If they came first, they would already have written every page of the destination, and the first iteration of the stage would start from a different memory state than it does now. Placed after the loop, they leave the existing times measuring what they measure today. The destination has also been written by then, so the baseline does not pay for the first touch of that memory. The copies overwrite the stage's output, which is harmless because nothing reads it afterwards, and the source is only read.

For the copy time I take the median of 15 samples. The baseline is a short measurement, so one interruption by the scheduler would distort a mean noticeably. Suppose 14 copies take 2 ms and one takes 20 ms: the mean is 3.2 ms, while the median stays at 2 ms. An odd count means that the median is one of the samples, and `std::nth_element` finds it without a full sort.

The stage side needs the time per iteration, and `benchmark::State` has no accessor for the elapsed time. The library can derive a ratio from an inverted rate counter, but its console output then puts a time unit behind the number, which is wrong for a ratio. I therefore read `std::chrono::steady_clock` just before and just after the loop and divide by `state.iterations()`. Both sides of the division are then wall time from the same clock. That suits stages that fork worker threads, where the processor time of the calling thread would say little.

All four benchmarks need the same frame around their work: start the clock, loop, keep the destination alive with `DoNotOptimize`, then report. I put that into one function template, `runAgainstCopy`, which takes the work of one iteration as a callable. The alternative is a start line and a report line in every benchmark, which invites somebody to forget one of them in the next stage. The callable is a lambda passed as a template argument, so it costs nothing measurable next to a pass over a 1920 x 1080 frame. Objects that are built fresh in each iteration, such as the `KlWarpRender` and the `KlScanLineAdder`, stay inside the lambda and are still built each time.

Take a lens run of 100 iterations that lasts 0.5 s in total, with a median copy of 2 ms. Under the present code the row shows 5 ms, and the reader has to find the 2 ms in another row. Under the new code the same row still shows 5 ms and also carries `xCopy` with the value 2.5. If only the lens is selected, today's output stops at 5 ms, whereas the new output still has the 2.5.

`BM_Copy` reports the counter too, although its ratio carries no news about a stage. It should come out close to 1, and that makes it a check on the method: if it is far from 1, the machine was too noisy for the other ratios to be trusted. It need not be exactly 1, because the loop gives a mean and the baseline gives a median. When a run has very few iterations, the first write to the destination can also weigh on the loop.

The cost is 15 additional copies each time the library calls a benchmark function, and it calls one more than once while it settles on an iteration count. At this frame size that should lengthen the whole run a little, but none of it falls inside the timed loop. The registrations need no change, so names and arguments stay as they are and scripts that select on them probably keep working. A script that parses the output by column position would see an additional column.

There is no assertion to add, because the result is a timing. What I would check by hand is that every row carries the counter, that the copy rows sit near 1, and that a run filtered to a single stage still shows its ratio. The opening comment has to explain the counter as well, since that is where a reader looks for what the ratio means.

@@ -1,6 +1,10 @@
 // The lens, quantise and scan-line stages on a 1920 x 1080 frame at each depth, each against a plain
 // copy of the same frame in the same run (the ratio is what matters), with the effect's default
 // settings: lens radius 450 and strength 0.4 (k = exp(-0.4)), 6 quantise levels, scan-line spacing 3.
+//
+// Every result carries its ratio as the counter xCopy: the wall time of one iteration divided by the
+// median wall time of a plain copy of the same frame, taken right after the timed loop. It is there
+// even when the run is filtered to a single stage; for the copy itself it should be close to 1.
 #include "bench/klBenchMemory.h"
 #include "effect/klLensWarper.h"
 #include "bench/klBenchPattern.h"
@@ -10,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +28,16 @@
 // directly.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// Copies timed for the ratio of each result; odd, so that the median is one of them.
+constexpr int kBaselineCopies = 15;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Source and destination are both allocated at the full frame size. The source repeats at its
 // edges, so samples falling outside it read through repeat mode. It is filled with the shared
@@ -37,21 +54,54 @@
         source.setEdgeModes(KlEdgeRepeat, KlEdgeRepeat);
         fillBenchPattern(source);
     }
+
+    // One plain copy of the source into the destination, with a new sampler each time, as the
+    // stages have.
+    void copy()
+    {
+        SimpleCopySampler<Px> c;
+        c.setSource(&source);
+        c.setDestination(&destination);
+        c.execute();
+    }
+
+    // Median wall time of one copy, in seconds. Overwrites the destination.
+    double copySeconds()
+    {
+        std::array<double, kBaselineCopies> seconds;
+        for (double& s : seconds) {
+            const Clock::time_point start = Clock::now();
+            copy();
+            benchmark::DoNotOptimize(destination.data());
+            s = secondsSince(start);
+        }
+        const auto middle = seconds.begin() + kBaselineCopies / 2;
+        std::nth_element(seconds.begin(), middle, seconds.end());
+        return *middle;
+    }
 };
 
-// Copy baseline for the ratios: the same source and destination, with a new sampler each
-// iteration, as the stages have.
+// Runs the benchmark loop with one call of `pass` per iteration, then reports the time of an
+// iteration relative to a copy of the frame. The copies come after the loop, so the loop finds
+// the destination as the frame's constructor left it.
+template <class Px, class Pass>
+void runAgainstCopy(benchmark::State& state, StageFrame<Px>& f, Pass&& pass)
+{
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        pass();
+        benchmark::DoNotOptimize(f.destination.data());
+    }
+    const double iteration = secondsSince(start) / double(state.iterations());
+    state.counters["xCopy"] = iteration / f.copySeconds();
+}
+
+// The copy as a benchmark of its own: the same pass that the ratios are taken against.
 template <class Px>
 void BM_Copy(benchmark::State& state)
 {
     StageFrame<Px> f;
-    for (auto _ : state) {
-        SimpleCopySampler<Px> c;
-        c.setSource(&f.source);
-        c.setDestination(&f.destination);
-        c.execute();
-        benchmark::DoNotOptimize(f.destination.data());
-    }
+    runAgainstCopy(state, f, [&] { f.copy(); });
 }
 
 template <class Px>
@@ -66,34 +116,32 @@
     w.setRadii(450.0f, 450.0f);
     w.setStrength(std::exp(-0.4f));
     w.rebuild();
-    for (auto _ : state) {
+    runAgainstCopy(state, f, [&] {
         KlWarpRender<Px> r;
         r.setWarper(&w);
         r.setSource(&f.source);
         r.setDestination(&f.destination);
         r.setFilter(int32_t(state.range(0)));
         r.execute();
-        benchmark::DoNotOptimize(f.destination.data());
-    }
+    });
 }
 
 template <class Px>
 void BM_Quantise(benchmark::State& state)
 {
     StageFrame<Px> f;
-    for (auto _ : state) {
+    runAgainstCopy(state, f, [&] {
         // Quantise reads the source and writes the destination in one call, with no object to set
         // up per iteration.
         Quantise::quantise(6, f.source, f.destination);
-        benchmark::DoNotOptimize(f.destination.data());
-    }
+    });
 }
 
 template <class Px>
 void BM_ScanLines(benchmark::State& state)
 {
     StageFrame<Px> f;
-    for (auto _ : state) {
+    runAgainstCopy(state, f, [&] {
         KlScanLineAdder<Px> s;
         // Source and destination are different textures, so every iteration starts from the same
         // unchanged pattern.
@@ -101,8 +149,7 @@
         s.setDestination(&f.destination);
         s.setSpacing(3);
         s.execute();
-        benchmark::DoNotOptimize(f.destination.data());
-    }
+    });
 }
 
 }  // namespace
